The discovery tests run the simulator under one fixed identity, so an answer whose name, MAC address, serial number or version text were constants would still pass. The name checked is also much shorter than its 16-byte field. Please check those four fields under a second identity too, with a name that fills the field. The tests should also show that request numbers across the byte range come back in the answers, that two controllers asking at the same time each get their own answer, and that a request cut to any length from 1 to 31 bytes gets no answer.

The SimDiscovery fixture starts a simulator with one hard-coded option list: the name Salon, the MAC address 00-1A-2B-3C-4D-5E, the serial number 12345678 and the version text V4.2.0. The identity test then compares the payload with the same values, typed a second time as literals. The options and the expectations agree only because somebody keeps the two lists in step by hand.

The weakness is that one identity cannot tell a copied option from a constant. If the simulator ignored --serial and always wrote 12345678, the present check on payload bytes 13 to 20 would still pass. The same holds for the version text, the MAC address and the name. At least one more identity that differs in all four fields is needed before the test proves that the options reach the answer.

The name deserves particular care. Salon has five characters, and the present check expects them followed by 11 zero bytes in a 16-byte field. A simulator that kept the last byte for a terminating zero would satisfy that, yet it would lose the last letter of a 16-character name. Only a name that fills the whole field exposes that kind of mistake, so the second identity uses ABCDEFGHIJKLMNOP.

I want each identity described once, with both the command line and the expected bytes derived from that description. A small Identity struct holds the four varying values and a label for the test name, and its arguments() builds the option list. The present values move into salon(), so the existing case keeps the options it has today. Copying the whole test with new literals would be shorter to write, but it would double the hand-kept lists that I am trying to get rid of.

SimProcess starts its child in the constructor and can be neither copied nor assigned, so the options must be known when the fixture is constructed. I therefore give SimDiscovery a constructor that takes an Identity and defaults to salon(). Starting the process in SetUp would need a pointer and would change every use of sim. GoogleTest sets the parameter before it constructs a parameterized test, and GetParam() is static, so a derived fixture can safely pass it to the base constructor.

Only the identity test needs several identities. I put it on a derived fixture, SimDiscoveryIdentity, which adds WithParamInterface, and leave SimDiscovery itself unparameterized. Parameterizing the base would run the number, sender and refusal tests once per identity, each with another child process, and would teach nothing new. The visible consequence is that the identity test now belongs to another suite and carries the label as a suffix, so a test filter that names it exactly has to follow.

For the Salon identity the expectations keep their values. QByteArray::fromHex skips the dashes, so 00-1A-2B-3C-4D-5E gives the hex text 001a2b3c4d5e, exactly the literal compared today. leftJustified(16, '\0') turns Salon into the five letters and 11 zero bytes. The version and serial checks compare against V4.2.0 and 12345678 as before, so no existing check becomes weaker.

For the second identity, payload bytes 24 to 29 must read f09e8d7c6b5a in hex, the serial must be 87654321, and the version must be V4.3.1. The name check expects the 16 letters with no padding, because leftJustified leaves a value of full width alone. Under the present lines a simulator with a constant serial passes. Under the new ones it still passes the Salon case, but it fails the FullName case on the serial check.

The edition and language stay at QPB and EN in both identities, and their checks stay literal. I know those two values are accepted, but I would have to confirm which others the simulator allows, and a test should not guess at that. I do assume that a 16-character name is accepted. This is probably so, since the field has 16 bytes, and the refused LongName option case is one character longer than that.

Request numbers need their own test. The identity test checks byte 11 for request 7, and the refusal test expects 6, so both numbers are small. I send 1, 0x7F, 0x80 and 0xFF one after the other and read an answer after each. A number masked to seven bits would come back as 0 for 0x80, where the new check expects 128, while 6 and 7 would survive such a mask unnoticed. Because the numbers differ, a repeated answer to an earlier request would also show up at the next step.

The fixture has a single socket, so today nothing distinguishes answering the sender from answering whoever asked most recently. The new test binds a second socket, sends request 21 from the first and 22 from the second, and only then reads. Each socket must receive its own number. If the simulator sent everything to the latest sender, the second socket could receive 21 first, or the first socket would wait its five seconds and receive nothing.

To support that, send and nextAnswer get overloads that take the socket, and the forms without a socket keep using the fixture's own one. Both new number checks also need the same step: wait, check for 98 bytes, and read byte 11. I put this in nextAnsweredNumber, which returns -1 when no whole answer comes. No request number can equal -1, so a time-out appears as a clear mismatch, and byte 11 of an empty array is never read.

Truncation is the last gap. The existing refusal test probably covers a cut request at just one length, so a parser that looked at only part of a datagram could still accept another length. The new test sends every length from 1 to 31 and then a whole request numbered 200, using the same idea as the refusal test: the first answer must belong to the only real request. This avoids waiting out a time-out for silence. Each cut request carries its length as its number, so an answer that echoes byte 11 tells which length slipped through, as long as the cut leaves that byte in place.

The cost is four more simulator starts, one for the second identity and one for each of the three new tests. The new loop over numbers uses ASSERT_EQ, so a silent simulator costs one five-second wait there and not four. What the tests should pin down is therefore narrow: the four identity fields follow the options, byte 11 follows the request, answers go back to their sender, and incomplete requests stay unanswered.

@@ -46,13 +46,32 @@
     return 0;
 }
 
+// What a simulator is told to be, and so what the payload of its answers must say.
+struct Identity {
+    const char* label;
+    QByteArray name;
+    QByteArray mac; // six hex pairs with dashes, as --mac takes it
+    QByteArray serial;
+    QByteArray version;
+
+    QStringList arguments() const {
+        return {"--discovery", "--allow-non-loopback", "--discovery-port", "0", "--name",
+                QString::fromUtf8(name), "--mac", QString::fromUtf8(mac), "--edition", "QPB", "--serial",
+                QString::fromUtf8(serial), "--language", "EN", "--version-text",
+                QString::fromUtf8(version)};
+    }
+};
+
+// The identity of every test that does not choose another.
+Identity salon() { return {"Salon", "Salon", "00-1A-2B-3C-4D-5E", "12345678", "V4.2.0"}; }
+
 class SimDiscovery : public ::testing::Test {
 protected:
-    // Each test starts its own simulator with a fixed identity, so every answer field can be
-    // compared with one of these options.
-    SimProcess sim{{"--discovery", "--allow-non-loopback", "--discovery-port", "0", "--name", "Salon",
-                    "--mac", "00-1A-2B-3C-4D-5E", "--edition", "QPB", "--serial", "12345678", "--language",
-                    "EN", "--version-text", "V4.2.0"}};
+    // Each test starts its own simulator with a known identity, so the answer fields can be
+    // compared with the options it was given.
+    explicit SimDiscovery(const Identity& identity = salon()) : sim(identity.arguments()) {}
+
+    SimProcess sim;
     quint16 port = 0;
     QUdpSocket socket;
 
@@ -65,18 +84,33 @@
         ASSERT_TRUE(socket.bind(QHostAddress::LocalHost, 0));
     }
 
-    void send(const QByteArray& datagram) { socket.writeDatagram(datagram, QHostAddress::LocalHost, port); }
+    void send(const QByteArray& datagram) { send(datagram, socket); }
+    void send(const QByteArray& datagram, QUdpSocket& from) {
+        from.writeDatagram(datagram, QHostAddress::LocalHost, port);
+    }
 
     // Returns the next datagram, or an empty array after 5 s without one, which then fails the
     // callers' size check.
-    QByteArray nextAnswer() {
-        if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(5000))
+    QByteArray nextAnswer() { return nextAnswer(socket); }
+    static QByteArray nextAnswer(QUdpSocket& at) {
+        if (!at.hasPendingDatagrams() && !at.waitForReadyRead(5000))
             return {};
-        return socket.receiveDatagram().data();
-    }
-};
-
-TEST_F(SimDiscovery, AnswersWithItsIdentityAddressAndPort) {
+        return at.receiveDatagram().data();
+    }
+
+    // Returns the request number in the next answer, or -1 if no whole answer comes.
+    static int nextAnsweredNumber(QUdpSocket& at) {
+        const QByteArray a = nextAnswer(at);
+        return a.size() == 98 ? quint8(a[11]) : -1;
+    }
+};
+
+class SimDiscoveryIdentity : public SimDiscovery, public ::testing::WithParamInterface<Identity> {
+protected:
+    SimDiscoveryIdentity() : SimDiscovery(GetParam()) {}
+};
+
+TEST_P(SimDiscoveryIdentity, AnswersWithItsIdentityAddressAndPort) {
     send(request(7));
     const QByteArray a = nextAnswer();
     // An answer is 98 bytes: a 16-byte header, a 16-byte body, then a 66-byte payload that is
@@ -87,17 +121,35 @@
                                              "0000"));
     EXPECT_EQ(a.mid(16, 16).toHex(), QByteArray("d5800d00000000f0ffffffffc0000042"));
     const QByteArray p = a.mid(32);
-    EXPECT_EQ(p.left(6), QByteArray("V4.2.0"));
+    EXPECT_EQ(p.left(6), GetParam().version);
     EXPECT_EQ(p.mid(6, 4), QByteArray("QPB1"));
     EXPECT_EQ(p.mid(10, 3), QByteArray("QPB"));
-    EXPECT_EQ(p.mid(13, 8), QByteArray("12345678"));
+    EXPECT_EQ(p.mid(13, 8), GetParam().serial);
     EXPECT_EQ(p.mid(21, 2), QByteArray("EN"));
-    EXPECT_EQ(p.mid(24, 6).toHex(), QByteArray("001a2b3c4d5e"));
-    // The name "Salon" fills a 16-byte field, padded with 11 zero bytes.
-    EXPECT_EQ(p.mid(38, 16), QByteArray("Salon").append(11, '\0'));
+    EXPECT_EQ(p.mid(24, 6).toHex(), QByteArray::fromHex(GetParam().mac).toHex());
+    // The name has a 16-byte field; a shorter name is padded with zero bytes.
+    EXPECT_EQ(p.mid(38, 16), GetParam().name.leftJustified(16, '\0'));
     // The TCP port is stored low byte first in payload bytes 56–57.
     EXPECT_EQ(quint8(p[56]) | quint8(p[57]) << 8, sim.port());
     EXPECT_EQ(p.mid(58, 4).toHex(), QByteArray("7f000001")); // the TCP listen address
+}
+
+TEST_F(SimDiscovery, EachAnswerCarriesTheNumberOfItsRequest) {
+    // The numbers from 0x80 up show that all eight bits come back.
+    for (const int number : {1, 0x7F, 0x80, 0xFF}) {
+        send(request(quint8(number)));
+        ASSERT_EQ(nextAnsweredNumber(socket), number);
+    }
+}
+
+TEST_F(SimDiscovery, EachSenderGetsItsOwnAnswer) {
+    QUdpSocket other;
+    ASSERT_TRUE(other.bind(QHostAddress::LocalHost, 0));
+    // Both requests are sent before either answer is read.
+    send(request(21));
+    send(request(22), other);
+    EXPECT_EQ(nextAnsweredNumber(other), 22);
+    EXPECT_EQ(nextAnsweredNumber(socket), 21);
 }
 
 TEST_F(SimDiscovery, OnlyDiscoveryRequestsAreAnswered) {
@@ -115,6 +167,14 @@
     EXPECT_EQ(quint8(a[11]), 6) << "the first answer must be the one to the only real request";
 }
 
+TEST_F(SimDiscovery, TruncatedRequestsAreNotAnswered) {
+    // Each cut request has its length as its number, so a wrong answer can tell which one it was.
+    for (int size = 1; size < 32; ++size)
+        send(request(quint8(size)).left(size));
+    send(request(200));
+    EXPECT_EQ(nextAnsweredNumber(socket), 200) << "the first answer must be the one to the whole request";
+}
+
 struct OptionCase {
     const char* name;
     QStringList args;
@@ -138,4 +198,12 @@
         OptionCase{"Ipv6Advertised", {"--discovery", "--allow-non-loopback", "--advertise", "::1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// FullName fills the 16-byte name field; the refused LongName is one character longer.
+INSTANTIATE_TEST_SUITE_P(
+    Sim, SimDiscoveryIdentity,
+    ::testing::Values(
+        salon(),
+        Identity{"FullName", "ABCDEFGHIJKLMNOP", "F0-9E-8D-7C-6B-5A", "87654321", "V4.3.1"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
